The tests for the popup-group window check only part of the option buttons after a click. An option that loses the popup but keeps half of its marking, the strike-out or the colour, passes as unmarked. When the user picks another offered option, no test looks at how the options are marked afterwards. Please have the tests check the state of all eight options after loading and after clicks that move the popup. Also cover picking an option, withdrawing the popup group repeatedly, any group being the last one offered, and closing after a withdrawal has moved the popup.

The window has one box and one option for each of eight groups, and three facts about an option have to agree: whether it is enabled, whether it is checked, and whether it carries the popup's marking. The tests read these facts separately, and after a click they read them only for one or two options. A mistake in an option that the test does not name therefore goes unnoticed.

The marking has a subtler weakness. `styledChosen` returns true only when the font is struck out and the text colour is `QColor(0xC0, 0, 0)`. That is the right test for the popup itself. Its negation is weak, though, because `EXPECT_FALSE(styledChosen(...))` is satisfied as soon as either half is missing. An option that stops being the popup should lose both halves.

Take the box test, where groups 2 and 6 are offered and 6 is the popup, and box 0 is clicked. Suppose option 6 went back to black text but stayed struck out. `styledChosen(window->optADRM[6])` would then be false, `selected` would return 0, and option 0 would be correctly styled. All three present checks after that click would pass, although the user would see two struck-out options.

I want one reading of the whole set of options that can be compared in a single expectation. The helper `optionRow` returns a string with one character for each group: `P` for the popup, `o` for another offered group, `.` for a withdrawn group, and `?` for any combination that fits none of these. In the example above, the expected string is `P.o...o.`, while the faulty window gives `P.o...?.`, so the comparison fails and the position of the question mark names the group.

The alternative is a helper that loops over the options and makes its own expectations. That would work, but each failure would be reported at a line inside the helper, and the caller would need a trace to say which click went wrong. With a returned string, `EXPECT_EQ` stands in the test itself, directly after the click it concerns. The literals also show at a glance where the popup moves.

To recognise an unmarked option I need the strict opposite of the marking, so I add `styledPlain`, which requires that the font is not struck out and that the colour is not the chosen one. I do not require black, because the load test already expects a withdrawn option to have a disabled text colour other than black. `styledChosen` keeps its meaning, and the existing expectations that use it stay as they are.

The box also takes part in the reading. If an option's enabled state differs from its box's tick, the character is `?`, whatever the marking is. A checked option in a withdrawn group also gives `?`, since `P` requires the group to be offered and `.` requires the option to be unchecked. Two checked options cannot pass either, because each expected string contains a single `P`. `selected` alone could miss that, since it returns the first checked option.

The load test gets the full comparison beside its present checks. With groups 1, 2, 4 and 7 offered and 4 as the popup, the string must be `.oo.P..o`. In the box test the successive strings are `P.o...o.`, `..P...o.` and `......P.`. After the refused attempt to withdraw group 6, the present checks on the tick, the enabled state and the selection remain, and the full comparison follows the click on option 6.

Picking a different option deserves a test of its own. The closing test does click option 4, but it then looks only at the returned choice, the stored keys and the sound, and the box test clicks only the option that is already the popup. In the new test groups 0, 2, 3 and 6 are offered and the popup starts at 2. The string goes from `o.Po..o.` to `o.oo..P.` when option 6 is clicked, and then to `P.oo..o.` when option 0 is clicked.

The same test then clicks option 4, whose group is not offered. `click()` on a disabled Qt button does nothing, so the string must stay `P.oo..o.`. This pins down that the enabled state really protects the rule that the popup is an offered group. If that option were left enabled by mistake, the string would already contain a `?` before this click.

Repeated withdrawal is the next case. From a default choice, which offers all eight groups with group 0 as the popup, the test unticks boxes 0 to 6 in order. Each click withdraws the current popup, so the first group still offered must take over, and the `P` moves one place to the right each time until the string is `.......P`. I withdraw only the current popup, because what a click on another group's box should do to the popup is a separate question that I would have to check first.

The rule that at least one group stays offered is tested today for group 6 only. The window's header states that rule for the menus in general, so I run the same steps for each of the eight groups as the only one offered. The box must stay ticked, the option must stay enabled and selected, and after a click on the option the string must hold a `P` in that place and dots elsewhere. An off-by-one at either end, at group 0 or group 7, would show up here.

Closing is the last part. In the existing closing test I compare the options before the window closes, and afterwards I load a window from the returned choice and expect the same `...oP.oo`. A new test closes right after a withdrawal has moved the popup. Groups 1, 5 and 7 are offered, box 1 is unticked, and the result must offer 5 and 7 with popup 5. Key 1 must hold `0`, key 5 must hold `1`, and key 8 must hold `5`. This catches a store that keeps the popup from loading instead of the one the click left.

Nothing outside the tests has to change, and no include is needed, because the strings use only `QString` and `QLatin1Char`. No present expectation is removed or loosened. The one assumption I rely on is that the window restores both halves of the marking whenever the popup moves. That is probably so, since the window is meant to show one popup at a time, and a failure there would be a real fault in the window.

@@ -45,6 +45,34 @@
     {
         return option->font().strikeOut() && option->palette().color(QPalette::WindowText) == QColor(0xC0, 0, 0);
     }
+
+    // An option that is not the popup must carry neither mark; one of the two left behind is a
+    // fault that !styledChosen would let pass.
+    static bool styledPlain(const QRadioButton *option)
+    {
+        return !option->font().strikeOut() && option->palette().color(QPalette::WindowText) != QColor(0xC0, 0, 0);
+    }
+
+    // Describes all options in index order, one character for each group: 'P' is the popup, 'o'
+    // another offered group and '.' a withdrawn one. Anything else, such as a half-removed mark or
+    // an option that disagrees with its box, gives '?'.
+    static QString optionRow(const frmADRM &window)
+    {
+        QString row;
+        for (int k = 0; k < kPopupGroupCount; ++k) {
+            const QRadioButton *option = window.optADRM[size_t(k)];
+            const bool offered = window.chkADRM[size_t(k)]->isChecked();
+            char state = '?';
+            if (option->isEnabled() == offered) {
+                if (offered && option->isChecked() && styledChosen(option))
+                    state = 'P';
+                else if (!option->isChecked() && styledPlain(option))
+                    state = offered ? 'o' : '.';
+            }
+            row.append(QLatin1Char(state));
+        }
+        return row;
+    }
 };
 
 TEST_F(ADRMTest, LoadTicksOfferedGroupsAndMarksThePopup)
@@ -64,6 +92,7 @@
         EXPECT_EQ(styledChosen(window->optADRM[size_t(k)]), k == 4);
     }
     EXPECT_EQ(selected(*window), 4);
+    EXPECT_EQ(optionRow(*window), ".oo.P..o");
     EXPECT_EQ(window->optADRM[4]->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
     // Group 1 is offered but is not the popup, so it keeps the plain black text.
     EXPECT_EQ(window->optADRM[1]->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -87,14 +116,17 @@
     EXPECT_EQ(selected(*window), 0);
     EXPECT_TRUE(styledChosen(window->optADRM[0]));
     EXPECT_FALSE(styledChosen(window->optADRM[6]));
+    EXPECT_EQ(optionRow(*window), "P.o...o.");
 
     // Withdrawing group 0 leaves groups 2 and 6 offered, and the popup moves to the first of them,
     // 2. Withdrawing 2 next leaves only 6.
     window->chkADRM[0]->click();
     EXPECT_EQ(selected(*window), 2);
+    EXPECT_EQ(optionRow(*window), "..P...o.");
     window->chkADRM[2]->click(); // a withdrawn group cannot stay the popup
     EXPECT_EQ(selected(*window), 6);
     EXPECT_FALSE(window->optADRM[2]->isEnabled());
+    EXPECT_EQ(optionRow(*window), "......P.");
 
     window->chkADRM[6]->click(); // the last offered group stays offered
     EXPECT_TRUE(window->chkADRM[6]->isChecked());
@@ -104,6 +136,57 @@
     // Clicking the option that is already the popup must keep its chosen styling.
     window->optADRM[6]->click();
     EXPECT_TRUE(styledChosen(window->optADRM[6]));
+    EXPECT_EQ(optionRow(*window), "......P.");
+}
+
+TEST_F(ADRMTest, OptionClicksMoveTheMarkWithThePopup)
+{
+    PopupGroupChoice choice;
+    choice.offered = {true, false, true, true, false, false, true, false};
+    choice.popup = 2;
+    const auto window = loaded(choice);
+    EXPECT_EQ(optionRow(*window), "o.Po..o.");
+
+    window->optADRM[6]->click();
+    EXPECT_EQ(optionRow(*window), "o.oo..P.");
+    window->optADRM[0]->click();
+    EXPECT_EQ(optionRow(*window), "P.oo..o.");
+    window->optADRM[4]->click(); // not offered, so its option takes no click
+    EXPECT_EQ(optionRow(*window), "P.oo..o.");
+}
+
+TEST_F(ADRMTest, WithdrawingEachPopupInTurnEndsAtTheLastGroup)
+{
+    const auto window = loaded({});
+    EXPECT_EQ(optionRow(*window), "Pooooooo");
+    // The options after boxes 0 to 6 are unticked one after another.
+    const char *rows[] = {".Poooooo", "..Pooooo", "...Poooo", "....Pooo", ".....Poo", "......Po", ".......P"};
+    for (int k = 0; k < kPopupGroupCount - 1; ++k) {
+        window->chkADRM[size_t(k)]->click();
+        EXPECT_EQ(optionRow(*window), rows[k]) << k;
+    }
+}
+
+TEST_F(ADRMTest, AnyGroupCanBeTheLastOneOffered)
+{
+    for (int k = 0; k < kPopupGroupCount; ++k) {
+        SCOPED_TRACE(k);
+        PopupGroupChoice choice;
+        choice.offered.fill(false);
+        choice.offered[size_t(k)] = true;
+        choice.popup = k;
+        const auto window = loaded(choice);
+
+        window->chkADRM[size_t(k)]->click(); // the only offered group stays offered
+        EXPECT_TRUE(window->chkADRM[size_t(k)]->isChecked());
+        EXPECT_TRUE(window->optADRM[size_t(k)]->isEnabled());
+        EXPECT_EQ(selected(*window), k);
+
+        window->optADRM[size_t(k)]->click();
+        QString expected(kPopupGroupCount, QLatin1Char('.'));
+        expected[k] = QLatin1Char('P');
+        EXPECT_EQ(optionRow(*window), expected);
+    }
 }
 
 TEST_F(ADRMTest, ClosingStoresTheChoiceAndReturnsIt)
@@ -122,6 +205,7 @@
         for (int k : {0, 1, 2, 5})
             window->chkADRM[size_t(k)]->click();
         window->optADRM[4]->click();
+        EXPECT_EQ(optionRow(*window), "...oP.oo");
         window->close();
     });
     const PopupGroupChoice result = frmADRM::ask(choice);
@@ -136,6 +220,32 @@
         EXPECT_EQ(settings().get("CCRM", QString::number(key)), stored[key]) << key;
     // Closing plays exactly one sound.
     EXPECT_EQ(playedFiles(), QStringList{"CloseSecondary.wav"});
+    // A window made from the returned choice shows what the closed one showed.
+    EXPECT_EQ(optionRow(*loaded(result)), "...oP.oo");
+}
+
+TEST_F(ADRMTest, ClosingStoresThePopupThatAWithdrawalMoved)
+{
+    PopupGroupChoice choice;
+    choice.offered = {false, true, false, false, false, true, false, true};
+    choice.popup = 1;
+    onModal([](QWidget *shown) {
+        auto *window = qobject_cast<frmADRM *>(shown);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        window->chkADRM[1]->click();
+        EXPECT_EQ(optionRow(*window), ".....P.o");
+        window->close();
+    });
+    const PopupGroupChoice result = frmADRM::ask(choice);
+
+    PopupGroupChoice expected;
+    expected.offered = {false, false, false, false, false, true, false, true};
+    expected.popup = 5;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(settings().get("CCRM", "1"), "0");
+    EXPECT_EQ(settings().get("CCRM", "5"), "1");
+    EXPECT_EQ(settings().get("CCRM", "8"), "5");
 }
 
 TEST_F(ADRMTest, F1OpensItsHelpTopic)
